The property value conversions repeat the same few pieces of logic. The case-insensitive search through a list of accepted names is written out three times. The out-of-range test and its message exist for integers and again for numeric colours. Rejections that quote a bad name each build their own text, and one kind check has a helper while the others are spelled out. Copies like these can drift apart, so a rule or message could end up fixed in one conversion and not in another. Please remove this repetition. Accepted values, results and error messages must stay exactly as they are.

The conversions all draw on the same three steps: they test `v.Kind`, they look up a name or test a range, and they fail with a message that includes `ctx.Where`. The trouble is that these steps are mostly copied instead of shared. Besides `SameText` and `FailValue`, only two helpers cover them today, `CheckIdent` for the identifier kind and `FailIdent` for a rejected identifier, and both are too narrow for the other conversions to use.

The name search is the clearest case. `ValueToInt` with `idents` loops over pairs and compares the first half with `SameText`. `ValueToEnum` loops over strings with an index. `ValueToSet` uses a `while` loop with an extra bound of 64. All three look for the first entry that equals a given identifier without regard to case, so one function that returns the position, or the size of the list when nothing matches, can serve all of them.

The lists differ in element type: two are vectors of strings and one is a vector of name and value pairs. I could copy the names out of the pairs first, but that would build a vector on every read of such a property for no benefit. A small template, `IndexOfName`, with two `NameOf` overloads avoids that. It works on the list in place, and the integer conversion then reads `idents[i].second`. The first match still wins, as it does in the present loops.

I considered letting the search itself fail when the name is missing. That fits the enumeration and the named integers, but the set has a second reason to reject a member: a position of 64 or more has no bit in `uint64_t`. The search would then need a limit parameter that only one caller uses. Returning the position keeps the search simple and leaves the limit in `ValueToSet`, next to the comment that explains it.

That limit needs care, because the present `while` loop stops at 64 and the condition after it tests `i == 64`. The shared search has no such stop, so it can return 64, 70 or any later position. The test therefore has to become `i >= 64`. With 70 names and a member that matches position 66, the present loop stops at 64 and fails, while the new search returns 66 and the new test fails with the same message. If `i == 64` stayed, the shift by 66 would be undefined behaviour.

An ordinary set shows that nothing else moves. With names {"a", "b", "c"} and the set [C, a], the present loop finds positions 2 and 0 and gives 5, and `IndexOfName` returns the same positions, so `bits` is 5 again. With [c, x], both forms accept `c` and then fail with "Invalid set member 'x' for property " followed by `ctx.Where`. An unknown name leaves `i` at `names.size()`, which is 3 here, and that half of the condition is unchanged.

Colours carry their own copy of the range check. For an integer, `ValueToColor` compares `v.Int` with `INT32_MIN` and `UINT32_MAX` and builds the same "out of range" message that `ValueToInt` builds. The four-argument `ValueToInt` already takes bounds as `int64_t`, so the colour can simply pass these two limits. `UINT32_MAX` converts to `int64_t` without loss, so the accepted interval stays the same at both ends.

Suppose `ctx.Where` is "'Color' of TLabel". The value 4294967296 fails today with "Value 4294967296 out of range for property 'Color' of TLabel", and through `ValueToInt` it fails with exactly that text. The value -1 passes both versions, goes through `uint32_t`, and becomes the bit pattern 0xFFFFFFFF. The kind test in `ValueToInt` cannot fire here, because the colour only calls it once it knows that the value is an integer. Any other kind still has to be an identifier, or the message asks for a colour.

Three messages quote a rejected name in the same shape: "Invalid value", "Invalid set member" and "Unknown colour", each followed by the quoted name and the property. I replace `FailIdent` with `FailName`, which takes that opening phrase and the name. It has to stay `[[noreturn]]`, because the code after it indexes the list or returns the colour on the assumption that the name was found. The unknown-method message in `ValueToEvent` also names a class between the method and the property, so it does not fit this shape and I leave it alone.

For the kind checks, I turn `CheckIdent` into `CheckKind`, which takes the required `TValueKind` as a parameter. Integers, strings, sets, string lists, binary data and the identifier conversions then share one form. Keeping `CheckIdent` as a wrapper would save a few changed calls, but it would leave two helpers for one job. The `expected` parameter stays a `const char*`, so a successful check does not construct a `std::string` just to throw it away.

The public signatures must not move, since the property templates and other code call these functions directly. The stored picture code keeps a reference to the result of `ValueToBytes` and also makes a span from it, so that function must go on returning `v.Bytes` itself and not a copy. The same care applies to `ValueToString` and `ValueToStrings`. In all three, only the check in front of the `return` changes.

The order of the checks matters as well, because it decides which message a bad value gets. The kind is still tested before the name or the members, so a string given to an enumeration still reports "expected an identifier" and never reaches the search. A named integer constant still skips the min and max test, because that branch returns the constant directly. A value of another kind still falls through to the plain integer conversion.

Tests should pin down the results and the full message texts. The useful cases are a name in different case for a named integer, an enumeration and a set, plus an unknown name for each of them. For sets I would add a list longer than 64 names, with members at positions 63, 64 and 66, because that is where the condition changes its form. For colours, the values -2147483648 and 4294967295 must pass, and the integers just outside them must fail with the range message. One wrong-kind value per conversion covers `CheckKind`.

@@ -17,14 +17,31 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-void CheckIdent(const TValue& v, TReadContext& ctx, const char* expected) {
-    if (v.Kind != TValueKind::vkIdent) FailValue(ctx, expected);
+// Rejects a value of any kind but the given one; expected completes the message.
+void CheckKind(const TValue& v, TReadContext& ctx, TValueKind kind, const char* expected) {
+    if (v.Kind != kind) FailValue(ctx, expected);
 }
 
-// Used when the value is an identifier but none of the accepted names, so the message quotes the
-// rejected name.
-[[noreturn]] void FailIdent(const TValue& v, TReadContext& ctx) {
-    ctx.Fail("Invalid value '" + v.Str + "' for property " + ctx.Where);
+// The name of a list entry: the entry itself, or the first half of a name and value pair.
+const std::string& NameOf(const std::string& entry) {
+    return entry;
+}
+const std::string& NameOf(const std::pair<std::string, int64_t>& entry) {
+    return entry.first;
+}
+
+// The position of the first entry named ident, or list.size() when there is none.
+template <class T> size_t IndexOfName(const std::vector<T>& list, const std::string& ident) {
+    size_t i = 0;
+    while (i < list.size() && !SameText(NameOf(list[i]), ident))
+        ++i;
+    return i;
+}
+
+// Used when a name has the right kind but is not accepted, so the message quotes it. problem opens
+// the message, as in "Invalid value".
+[[noreturn]] void FailName(TReadContext& ctx, const std::string& problem, const std::string& name) {
+    ctx.Fail(problem + " '" + name + "' for property " + ctx.Where);
 }
 } // namespace
 
@@ -33,7 +50,7 @@
 }
 
 int64_t ValueToInt(const TValue& v, TReadContext& ctx, int64_t min, int64_t max) {
-    if (v.Kind != TValueKind::vkInteger) FailValue(ctx, "an integer");
+    CheckKind(v, ctx, TValueKind::vkInteger, "an integer");
     if (v.Int < min || v.Int > max)
         ctx.Fail("Value " + std::to_string(v.Int) + " out of range for property " + ctx.Where);
     return v.Int;
@@ -44,9 +61,9 @@
 int64_t ValueToInt(const TValue& v, TReadContext& ctx, int64_t min, int64_t max,
                    const std::vector<std::pair<std::string, int64_t>>& idents) {
     if (v.Kind == TValueKind::vkIdent) {
-        for (const auto& [name, value] : idents)
-            if (SameText(name, v.Str)) return value;
-        FailIdent(v, ctx);
+        const size_t i = IndexOfName(idents, v.Str);
+        if (i == idents.size()) FailName(ctx, "Invalid value", v.Str);
+        return idents[i].second;
     }
     return ValueToInt(v, ctx, min, max);
 }
@@ -59,37 +76,34 @@
 }
 
 bool ValueToBool(const TValue& v, TReadContext& ctx) {
-    CheckIdent(v, ctx, "True or False");
+    CheckKind(v, ctx, TValueKind::vkIdent, "True or False");
     if (SameText(v.Str, "True")) return true;
     if (SameText(v.Str, "False")) return false;
     FailValue(ctx, "True or False");
 }
 
 const std::string& ValueToString(const TValue& v, TReadContext& ctx) {
-    if (v.Kind != TValueKind::vkString) FailValue(ctx, "a string");
+    CheckKind(v, ctx, TValueKind::vkString, "a string");
     return v.Str;
 }
 
 int ValueToEnum(const TValue& v, TReadContext& ctx, const std::vector<std::string>& names) {
-    CheckIdent(v, ctx, "an identifier");
-    for (size_t i = 0; i < names.size(); ++i)
-        if (SameText(names[i], v.Str)) return static_cast<int>(i);
-    FailIdent(v, ctx);
+    CheckKind(v, ctx, TValueKind::vkIdent, "an identifier");
+    const size_t i = IndexOfName(names, v.Str);
+    if (i == names.size()) FailName(ctx, "Invalid value", v.Str);
+    return static_cast<int>(i);
 }
 
 // Each member sets bit i, where i is its position in names. With names {"a","b","c"}, the set [c,
 // a] gives 0b101 = 5. A repeated member only sets the same bit again, and an empty set gives 0.
 uint64_t ValueToSet(const TValue& v, TReadContext& ctx, const std::vector<std::string>& names) {
-    if (v.Kind != TValueKind::vkSet) FailValue(ctx, "a set");
+    CheckKind(v, ctx, TValueKind::vkSet, "a set");
     uint64_t bits = 0;
     for (const std::string& member : v.Items) {
-        size_t i = 0;
-        while (i < names.size() && i < 64 && !SameText(names[i], member))
-            ++i;
+        const size_t i = IndexOfName(names, member);
         // Fails both for an unknown name and for a name at position 64 or later, whose bit would
         // not fit in uint64_t.
-        if (i == names.size() || i == 64)
-            ctx.Fail("Invalid set member '" + member + "' for property " + ctx.Where);
+        if (i == names.size() || i >= 64) FailName(ctx, "Invalid set member", member);
         bits |= uint64_t(1) << i;
     }
     return bits;
@@ -99,34 +113,33 @@
     if (v.Kind == TValueKind::vkInteger) {
         // Accepts signed 32-bit values and unsigned ones up to UINT32_MAX, then keeps the 32-bit
         // pattern. For example, -1 and 4294967295 both become 0xFFFFFFFF.
-        if (v.Int < INT32_MIN || v.Int > int64_t(UINT32_MAX))
-            ctx.Fail("Value " + std::to_string(v.Int) + " out of range for property " + ctx.Where);
-        return static_cast<TColor>(static_cast<uint32_t>(v.Int));
+        const int64_t number = ValueToInt(v, ctx, INT32_MIN, UINT32_MAX);
+        return static_cast<TColor>(static_cast<uint32_t>(number));
     }
-    if (v.Kind != TValueKind::vkIdent) FailValue(ctx, "a colour");
+    CheckKind(v, ctx, TValueKind::vkIdent, "a colour");
     TColor c = 0;
-    if (IdentToColor(v.Str, c)) return c;
-    ctx.Fail("Unknown colour '" + v.Str + "' for property " + ctx.Where);
+    if (!IdentToColor(v.Str, c)) FailName(ctx, "Unknown colour", v.Str);
+    return c;
 }
 
 const std::vector<std::string>& ValueToStrings(const TValue& v, TReadContext& ctx) {
-    if (v.Kind != TValueKind::vkStrings) FailValue(ctx, "a list of strings");
+    CheckKind(v, ctx, TValueKind::vkStrings, "a list of strings");
     return v.Items;
 }
 
 const std::vector<uint8_t>& ValueToBytes(const TValue& v, TReadContext& ctx) {
-    if (v.Kind != TValueKind::vkBinary) FailValue(ctx, "binary data");
+    CheckKind(v, ctx, TValueKind::vkBinary, "binary data");
     return v.Bytes;
 }
 
 std::string ValueToComponentName(const TValue& v, TReadContext& ctx) {
-    CheckIdent(v, ctx, "a component name");
+    CheckKind(v, ctx, TValueKind::vkIdent, "a component name");
     // nil, in any case, becomes the empty string, which ComponentRefProp stores as a null pointer.
     return SameText(v.Str, "nil") ? std::string() : v.Str;
 }
 
 TNotifyEvent ValueToEvent(const TValue& v, TReadContext& ctx) {
-    CheckIdent(v, ctx, "a method name");
+    CheckKind(v, ctx, TValueKind::vkIdent, "a method name");
     if (SameText(v.Str, "nil")) return {};
     // The method is looked up on the root component's class info. With no root or no class info
     // the lookup yields null and the read fails.
